Find a weapon model's built-in camera when it sits deeper than one level below the model's camera node. Today the lens is recognised only if it is that node itself or one of its direct children. If the node is a group whose lens sits inside a further group, the model counts as having no camera, so the view silently stays where it was. We want the view to switch to the lens in such models too. Models whose lens is already found must keep getting the same lens, and a camera node without any lens below it must still leave the view alone.

WeaponSceneCameraAt decides which node the camera manager is asked to look through. It answers the node itself when its class derives from XSceneCamera. Otherwise, if the node is an XInteriorNode, it tests each direct child for that class and returns the first match. It never looks inside a child, so a child that is itself a group is passed over even when it holds the lens. The comment already allows for the camera node being a placed group that holds the lens, but the code assumes that the lens is exactly one level down.

Take a camera node that is a group with a single child, another group, and the lens inside that inner group. Under the present lines the camera node is not an XSceneCamera, but it is an XInteriorNode, so the loop runs once with i equal to 0. The child there is not an XSceneCamera either, so the loop ends and the function answers nullptr. The caller then returns false and broadcasts nothing. With the new lines, pending holds the camera node, then the inner group, then the lens. The walk reaches the lens at index 2 and returns it, so Camera.FollowSceneCam goes out with that node. The loss is silent today, because the alien abduction ignores the result for its saucer and simply keeps its own view when nothing is sent.

The obvious alternative is to let the function call itself on every child, but plain depth-first recursion changes which lens wins. Suppose the camera node has two children: first a group holding lens A, then lens B directly. The present loop skips the group and answers B, whereas depth-first recursion would answer A. A model that works today would then look through a different camera. The walk therefore goes level by level: pending becomes the camera node, the group, lens B and lens A, and B is returned at index 2 before A is reached. A direct lens always beats a deeper one, and among direct lenses the first in child order still wins, exactly as now.

Another option is to keep the present loop and add a second, recursive pass for when it finds nothing. That also keeps today's choice, but it needs two loops with almost the same test, and below the first level it prefers whichever branch comes first over the nearest lens. A single list that is read from the front while children are appended at the back gives one rule for every depth. It needs a std::vector, so I include <vector> directly. The request to follow a scene camera is probably rare, so a few small allocations per call should not matter.

The edge cases stay simple. A null node still answers nullptr, and null children are still skipped, now by not being queued at all. The XSceneCamera test comes before the XInteriorNode test, so a lens is returned whether or not its class can also have children. A node that is neither is stepped over with continue, so the walk carries on with the rest of the list. The walk ends as long as no node lies below itself, which probably holds for any scene graph that can be drawn. A child shared by two groups is merely examined twice.

What a caller notices is that WeaponBroadcastFollowSceneCam can now send the message for a model where it used to answer false. The lens may sit further down, but it still belongs to the model's tree, so the sender takes no extra reference, and I reword the comment above the broadcast to say so. The description at that function's declaration speaks only of the node's children and should be widened separately. The camera manager receives the model's root together with the lens and probably works out the lens's placement from there at any depth, but this still has to be checked.

A test should build small node trees and pin down which node is broadcast. It should cover the camera node being the lens, a direct child lens, a lens two levels down, and the case with lens A inside a group ahead of the direct lens B, where B must win. A group holding only further groups and no lens must still give false and send nothing.

@@ -11,21 +11,30 @@
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XSceneCamera.h"
 
+#include <vector>
+
 namespace {
 
-// The node itself when it is the lens, else the first lens among its children (a model's camera
-// node may be a placed group holding it); null without one.
+// The node itself when it is the lens, else the nearest lens below it (a model's camera node may be
+// a placed group holding it, with further groups in between); null without one. The walk goes level
+// by level: a lens among the node's own children wins over a deeper one, and among those children
+// the first wins.
 XNode* WeaponSceneCameraAt(XNode* node)
 {
-    if (node == nullptr || node->GetClass()->IsDerivedFrom(&XSceneCamera::sClass))
-        return node;
-    if (!node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
+    if (node == nullptr)
         return nullptr;
-    auto* parent = static_cast<XInteriorNode*>(node);
-    for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
-        if (XNode* child = parent->GetChild(i);
-            child != nullptr && child->GetClass()->IsDerivedFrom(&XSceneCamera::sClass))
-            return child;
+    std::vector<XNode*> pending{node}; // read from the front while children join at the back
+    for (size_t at = 0; at < pending.size(); ++at) {
+        XNode* candidate = pending[at];
+        if (candidate->GetClass()->IsDerivedFrom(&XSceneCamera::sClass))
+            return candidate;
+        if (!candidate->GetClass()->IsDerivedFrom(&XInteriorNode::sClass))
+            continue;
+        auto* parent = static_cast<XInteriorNode*>(candidate);
+        for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
+            if (XNode* child = parent->GetChild(i); child != nullptr)
+                pending.push_back(child);
+    }
     return nullptr;
 }
 
@@ -43,7 +52,8 @@
     XNode* node = WeaponSceneCameraAt(search->GetFound());
     if (node == nullptr)
         return false;
-    // The model holds the node while the camera manager takes its own references.
+    // The model's tree holds the lens, at whatever depth it sits, while the camera manager takes its
+    // own references.
     static MessageNameHandle s_WeaponFollowSceneCam("Camera.FollowSceneCam", MessageNameHandle::kStatic);
     return ZNBroadcastMessage<FollowSceneCamMessage>(s_WeaponFollowSceneCam, static_cast<XUnknown*>(node),
                                                      static_cast<XUnknown*>(root));
